Let callers of the log generator use stamps with odd seconds. A record's time field holds only two-second units, so the odd second is lost when the record is written. The expected event, main, serial and import rows still show it, so they ask the converter for a time that the log does not contain. Expected record times should be the even second that the record really stores, so tests can use arbitrary clock times. Rows for even seconds must stay as they are, and a run's own start time must keep its exact second.

The generator has two jobs that must agree: it writes a record's bytes, and it states which rows the converter should produce from those bytes. For times they agree only when the second is even. PutPackedStamp stores s.second / 2, and PutCountdownStamp subtracts s.second / 2 as part of its count, so both integer divisions throw away the odd second. The rows, however, are built with TimeText(s), which prints the stamp exactly as the caller passed it.

A logon at 09:04:07 shows the mismatch. The packed time word is 9 << 11 | 4 << 5 | 3 = 18563, which is also the word for 09:04:06. The present EventRow nevertheless sets "Time (hms)" to "09:04:07". No converter can recover that final second, because the record has no bit for it. With the new lines the column becomes "09:04:06".

Data records have the same problem in their other time form. At 08:00:01 the countdown word is 43200 - 14400 = 28800, identical to the word for 08:00:00. The present main row expects "08:00:01", and the new one expects "08:00:00". A stamp of 08:00:02 gives 28799 and "08:00:02" both before and after, since rounding down to an even second leaves an even second alone.

The comment on Stamp in the header asks for even seconds only for data records, so a caller may fairly pass an odd second to an event method and get an expectation that cannot be met. I could enforce even seconds everywhere, but that pushes the format's limitation onto every test author, and a simulated host that works from a running clock would have to round first. Rounding inside TimeText is tempting because it is a single place, but StartRun uses the same function for exTime_. The header line prints s.second in full, so a run started at 14:30:01 really does carry that second in the log, and ExTime must go on showing it.

So I add a separate helper, StoredTimeText, which copies the stamp, drops the odd second and passes the copy to TimeText. It sits beside the other text helpers in the anonymous namespace and needs no declaration elsewhere. Rounding down is the right direction because both stamp writers truncate. Rounding to the nearest even second would disagree with the bytes, and it could also carry into the next minute or day. Dropping at most one second from an odd value never leaves the minute, so the date and "DOW" columns need no matching treatment.

Three places state a record's time in an expected row. EventRow fills "Time (hms)" for events, and the serial rows start from EventRow too, so they follow automatically. AddData fills the same column for main rows. The import row in AddSerialBlock builds LogTime itself from DateText and TimeText, so it has to switch as well. If I missed it, the serial row and the import row of one item would name different times. DBTime in that import row comes from exDate_ and exTime_, so it rightly keeps the run's exact second.

The bytes written do not change, because the arithmetic in the two stamp writers stays as it is; only their comments gain the odd-second case. This matters because reference output is kept for some of these logs. The fill routines probably use even seconds throughout, in which case their expected rows stay the same too. The header's request for even seconds in data records becomes stricter than necessary, but following it still gives correct results.

A test should add a logon at 09:04:07 and expect "09:04:06", then a data record at 08:00:01 and expect "08:00:00". It should also add a serial block at an odd second and check that "Time (hms)" and the time part of LogTime agree. Starting that run at 14:30:01 and finding "14:30:01" in ExTime would pin down the one time that must not be rounded. Running the converter over the same log would confirm that it reads the halved seconds as I assume, by doubling them.

@@ -5,6 +5,8 @@
  * with 0xFF and encodes it with PageLine and the fault set by SetPageFault. It then records the
  * page's error and moves into expected_ only the rows that fault lets through. Text, Expected,
  * ExpectedErrors and WriteExpected close the open page first, so they see every record added.
+ * Records keep their time in two-second units, so a Stamp with an odd second is stored, and
+ * expected in the rows, at the even second before it.
  */
 #include "tests/support/hostlog/log_generator.h"
 
@@ -41,6 +43,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", s.hour, s.minute, s.second);
   return text;
+}
+
+// The time a record gives back for s. Both record stamps drop an odd second, so 09:04:07 gives
+// "09:04:06"; an even second stays as it is. The date never changes, as the minute stays the same.
+std::string StoredTimeText(const Stamp& s) {
+  Stamp stored = s;
+  stored.second -= stored.second % 2;
+  return TimeText(stored);
 }
 
 // month must be 1 to 12; 2024 and 2000 are leap years, 2100 is not.
@@ -128,7 +138,8 @@
 }
 
 // A page still open is closed first, so the header line follows its records. The run's date and
-// time go into the ExDate and ExTime of every later row.
+// time go into the ExDate and ExTime of every later row. An odd second is kept there, as the header
+// line holds it in full.
 void LogGenerator::StartRun(const Stamp& s) {
   if (!pageBytes_.empty()) ClosePage();
   char line[160];
@@ -157,16 +168,16 @@
 // Counts the record just added, so the first record on page 12 is "12.1".
 std::string LogGenerator::Slot() const { return std::to_string(page_) + "." + std::to_string(pageBytes_.size() / kRecord); }
 
-// Big-endian, with seconds halved. 14:30:00 gives 14 << 11 | 30 << 5 = 29632, and 2024-05-17 gives
-// 24 << 9 | 5 << 5 | 17 = 12465.
+// Big-endian, with seconds halved and an odd second dropped. 14:30:00 and 14:30:01 both give
+// 14 << 11 | 30 << 5 = 29632, and 2024-05-17 gives 24 << 9 | 5 << 5 | 17 = 12465.
 void LogGenerator::PutPackedStamp(uint8_t* rec, const Stamp& s) {
   PutBe16(rec + 2, static_cast<unsigned>(s.hour << 11 | s.minute << 5 | s.second / 2));
   PutBe16(rec + 4, static_cast<unsigned>((s.year - 2000) << 9 | s.month << 5 | s.day));
 }
 
 // Little-endian. The time counts two-second units down from 43200 at midnight, so 08:00:00 gives
-// 28800. The month is stored plus 3 and the day is shifted so that a month's last day is 31:
-// 2024-02-29 gives month field 5 and day field 31.
+// 28800, and so does 08:00:01, as an odd second is dropped. The month is stored plus 3 and the day
+// is shifted so that a month's last day is 31: 2024-02-29 gives month field 5 and day field 31.
 void LogGenerator::PutCountdownStamp(uint8_t* rec, const Stamp& s) {
   PutLe16(rec + 2, static_cast<unsigned>(43200 - (s.hour * 1800 + s.minute * 30 + s.second / 2)));
   const int dayField = s.day + 31 - MonthDays(s.year, s.month);
@@ -201,7 +212,7 @@
   c["ESN high"] = type == 254 ? hostEsn_.substr(0, 4) : esn.substr(0, 4);
   c["ESN low"] = type == 254 ? hostEsn_.substr(4, 12) : esn.substr(4, 12);
   c["Date (ymd)"] = DateText(s);
-  c["Time (hms)"] = TimeText(s);
+  c["Time (hms)"] = StoredTimeText(s);
   c["DOW"] = std::to_string(DayOfWeek(s.year, s.month, s.day));
   c["Type"] = std::to_string(type);
   c["Subtype"] = std::to_string(subtype);
@@ -246,7 +257,7 @@
     c["ESN low"] = esn.substr(4, 12);
     c["Din"] = std::to_string(ch);
     c["Date (ymd)"] = DateText(s);
-    c["Time (hms)"] = TimeText(s);
+    c["Time (hms)"] = StoredTimeText(s);
     c["DOW"] = std::to_string(DayOfWeek(s.year, s.month, s.day));
     // The subtype is folded in: type 1 with subtype 1 gives 257.
     c["Type"] = std::to_string(type + 256 * subtype);
@@ -521,7 +532,8 @@
     if (!VarietyName(variety).empty()) c["IOType"] = VarietyName(variety);
     c["ParamName"] = "value";
     c["DBTime"] = exDate_ + " " + exTime_;
-    c["LogTime"] = DateText(s) + " " + TimeText(s);
+    // The record's time, so it matches the serial row's; DBTime keeps the run's exact second.
+    c["LogTime"] = DateText(s) + " " + StoredTimeText(s);
     c["ParamValue"] = std::to_string(item.data.size());
     c["ArrayData"] = row.columns["Data"];
     Expect(std::move(import));
